CodeFont::DrawText asks the picture for writable scan lines even when a glyph lies wholly past its left or right edge, or when the part that remains inside has no dots. Nothing is drawn, yet shared pixels are copied and the picture's Key() changes as if it had been painted. Scan lines are also requested again for every glyph, and characters far outside the picture are still processed. Drawing should touch the picture only where a dot really lands, and a text that sets no dot should leave Key() and sharing alone. The drawn pixels must stay exactly the same.

DrawText treats the two directions of clipping differently. A row that is blank or lies above or below the picture is skipped before anything is written. A column outside the picture is only noticed later, in the innermost loop, where x is compared with 0 and width for one pixel at a time. By then picture.WritableScanLine(y) has already run for that row.

That call is not free of effects. TBitmap shares its pixels between copies until one of them is written to, and WritableScanLine is what makes the private copy. It also changes Key(), which is documented as changing on each write access. So a glyph that sets no pixel can still cost a full copy of the picture and make it look modified to anything that compares keys.

Take a picture 20 pixels wide and draw a single known character at left 20, with its rows inside the picture's height. Today cellLeft is 20, and a row such as 0b01110 is not blank, so its scan line is fetched. The dots would fall at x 21 to 23, all of which fail x < width. No byte is written, but the key has changed and a shared picture has been detached from its copies.

Partial clipping shows the same fault on a smaller scale. At left -4 only glyph column 4 is inside, at x 0. The row 0b01110 has its dots in columns 1 to 3, which are x -3 to -1, so nothing of that row can appear. Its scan line is fetched all the same, because the test looks at the unclipped bits.

The cause is that the test for an empty row comes before the horizontal clipping. The direct cure is to clip first. For each cell I work out which of its GlyphWidth columns are inside the picture, as a mask in the same bit order as a glyph row, and combine it with the row's bits. The existing bits == 0 test then means that no dot lands inside the picture, and it already stands in the right place, before the fetch.

With that mask the example at left -4 works out as follows. The mask is 0b00001, and 0b01110 combined with it gives 0, so the row is skipped without touching the picture. A row 0b10001 gives 0b00001, so its scan line is fetched and the pixel at x 0 is written, exactly as today. The colour bytes and their order do not change.

I considered a simpler guard that skips a cell when it lies wholly outside the picture. It would fix the example at left 20 but not the one at left -4, where the cell overlaps the picture and some of its rows still contribute nothing. The mask covers both cases with one rule. It also lets the dot-writing loop drop its bounds checks, because every bit that reaches it is already known to be inside.

The loop over the text has a related weakness: it visits every character, however far past the right edge its cell is. Since cells sit at a fixed Advance of 6, the range that can reach the picture follows from left, width and the text length by division. For left 0 and width 20 the end of the range is 4, so the cells at 0, 6, 12 and 18 are visited and nothing after them. For left -7 the first cell visited is number 1, whose left edge is -1.

I do that arithmetic in qint64. At present the index is cast to int and multiplied by Advance, which could overflow for an extremely long text. Inside the computed range the cell position always fits in an int again, so the cast back is safe. The range is allowed to be slightly generous, because a cell includes its blank column. At left -5 cell 0 only has that blank column at x 0. It is still visited, but its mask is 0 and every row is skipped.

The remaining cost is that the same scan line is requested once for each glyph that has dots in it. I keep an array of GlyphHeight pointers, all null at the start, and fill an entry when the first dot of that row is about to be written. A later glyph reuses it. This is safe because only the first WritableScanLine call can find the pixels shared. After it the picture owns them alone, and nothing in the function copies or resizes the picture while the pointers are in use.

I also thought about turning the loops inside out, with rows outside and characters inside, which would need only one pointer. It would look up each character again for every row, or need a buffer of glyph pointers as long as the visible text. The small fixed array keeps the present order of the loops and a single Glyph call per visited character, so I prefer it.

Callers see no difference in the picture itself. PictureExport draws its codes in clWhite at fixed positions, and they come out with the same bytes. An existing test draws "8B0" at left -3, and its cells still start at -3, 3 and 9. The B has no glyph, so its cell stays blank and the 0 keeps its place. What can be noticed is that Key() no longer changes when no dot is set. It also moves on fewer times within one call, because each row is fetched at most once, but it still changes whenever a pixel is written.

The bit convention, with bit 4 as the leftmost column, would now be needed both when building the mask and when writing the dots. I put it in one small constexpr function so that the two cannot disagree. The helpers go in the unnamed namespace beside the table, since nothing outside needs them and the class interface stays as it is. The file's opening comment has to describe the new order of work, because it currently says that the text is simply walked one cell at a time.

A test should make a copy of a picture, draw at left equal to Width(), and expect Key() to be unchanged and IsShared() to remain true. The same should hold for a text that ends left of column 0. A second test should draw partly across each edge and compare every pixel with the same text drawn inside a wider picture, which pins the mask's bit order. It should also confirm that Key() does change there and that the untouched copy keeps its old pixels.

@@ -1,13 +1,17 @@
 /*
  * Holds the 5 x 8 dot patterns of the eight code characters and stamps them into a picture. Glyph
- * finds a character's rows by searching the table in order. DrawText walks the text one cell at a
- * time, gets each character's rows from Glyph and writes the set bits as blue, green and red bytes
- * into the picture's scan lines, clipping at the picture's edges. The picture must hold three
- * bytes per pixel with blue first, because each dot is written at byte 3 x of its row.
+ * finds a character's rows by searching the table in order. DrawText walks the cells of the text
+ * that can reach the picture, gets each character's rows from Glyph, masks off the columns outside
+ * the picture and writes the remaining bits as blue, green and red bytes into the picture's scan
+ * lines. A scan line is fetched for writing only when a dot lands in it, so a text that sets no
+ * dot leaves the picture's key and its shared pixels alone. The picture must hold three bytes per
+ * pixel with blue first, because each dot is written at byte 3 x of its row.
  */
 #include "model/CodeFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +20,12 @@
     char character;
     CodeFont::Rows rows;
 };
+
+// The bit of a glyph row that holds the given column: column 0, the leftmost, is bit 4.
+constexpr unsigned ColumnBit(int column)
+{
+    return 1u << (CodeFont::GlyphWidth - 1 - column);
+}
 
 // Drawn for legibility at one pixel per dot: round 0 and 8 with a pinched waist
 // on 8, so neither reads as O, B or D; the 0 stays open inside.
@@ -88,6 +98,51 @@
 };
 // clang-format on
 
+// Character positions first to end - 1 of a text; empty when end is not above first.
+struct CellRange
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// The cells of a text starting at left that overlap the columns 0 to width - 1. A cell counts with
+// its blank column, so one at the left edge may still have no dot inside the picture. Computed in
+// 64 bits, so that neither a far-off left nor a long text overflows.
+CellRange VisibleCells(int left, qsizetype length, int width)
+{
+    const qint64 toRightEdge = qint64{width} - left;
+    if (toRightEdge <= 0)
+        return {0, 0};
+    const qint64 first = std::max<qint64>(-qint64{left}, 0) / CodeFont::Advance;
+    const qint64 end = (toRightEdge + CodeFont::Advance - 1) / CodeFont::Advance;
+    return {static_cast<qsizetype>(first), static_cast<qsizetype>(std::min<qint64>(end, length))};
+}
+
+// The columns of a glyph at cellLeft that lie inside the picture, as a mask for its rows.
+unsigned VisibleColumns(int cellLeft, int width)
+{
+    unsigned mask = 0;
+    for (int column = 0; column < CodeFont::GlyphWidth; ++column) {
+        const int x = cellLeft + column;
+        if (x >= 0 && x < width)
+            mask |= ColumnBit(column);
+    }
+    return mask;
+}
+
+// Writes colour at each column set in bits, which must hold visible columns only.
+void SetDots(std::uint8_t *line, int cellLeft, unsigned bits, TColor colour)
+{
+    for (int column = 0; column < CodeFont::GlyphWidth; ++column) {
+        if ((bits & ColumnBit(column)) == 0)
+            continue;
+        std::uint8_t *pixel = line + 3 * (cellLeft + column);
+        pixel[0] = BlueOf(colour);
+        pixel[1] = GreenOf(colour);
+        pixel[2] = RedOf(colour);
+    }
+}
+
 } // namespace
 
 const CodeFont::Rows *CodeFont::Glyph(QChar c)
@@ -103,35 +158,32 @@
 {
     const int width = picture.Width();
     const int height = picture.Height();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const CellRange cells = VisibleCells(left, text.size(), width);
+    // The scan line of each glyph row, null until the first dot in it is written. Only the first
+    // fetch can copy shared pixels, so the pointers stay valid for the later glyphs.
+    std::array<std::uint8_t *, GlyphHeight> lines{};
+    for (qsizetype i = cells.first; i < cells.end; ++i) {
         const Rows *glyph = Glyph(text[i]);
         if (!glyph)
             continue;
         // Cells are placed by their position in the text, not by how many glyphs were drawn, so a
         // missing character still takes up its Advance: in "0?2" the 2 starts at left + 12.
-        const int cellLeft = left + static_cast<int>(i) * Advance;
+        const int cellLeft = static_cast<int>(left + qint64{i} * Advance);
+        const unsigned visible = VisibleColumns(cellLeft, width);
         for (int row = 0; row < GlyphHeight; ++row) {
-            const unsigned bits = (*glyph)[static_cast<std::size_t>(row)];
+            const auto index = static_cast<std::size_t>(row);
+            const unsigned bits = (*glyph)[index] & visible;
             // Row 0 lands at top + GlyphTop, so a glyph covers rows top + 2 to top + 9 of its
             // 11-pixel cell.
             const int y = top + GlyphTop + row;
-            // Blank rows and rows outside the picture are skipped before a writable scan line is
-            // fetched.
+            // Rows with no dot inside the picture are skipped before a writable scan line is
+            // fetched, so they neither copy shared pixels nor change the picture's key.
             if (bits == 0 || y < 0 || y >= height)
                 continue;
-            std::uint8_t *line = picture.WritableScanLine(y);
-            for (int column = 0; column < GlyphWidth; ++column) {
-                const int x = cellLeft + column;
-                // Column 0 reads bit 4, so for 0b01110 the dots fall in columns 1 to 3. Because >>
-                // binds tighter than &, this tests the shifted bit; x is clipped one pixel at a
-                // time.
-                if (bits >> (GlyphWidth - 1 - column) & 1u && x >= 0 && x < width) {
-                    std::uint8_t *pixel = line + 3 * x;
-                    pixel[0] = BlueOf(colour);
-                    pixel[1] = GreenOf(colour);
-                    pixel[2] = RedOf(colour);
-                }
-            }
+            std::uint8_t *&line = lines[index];
+            if (!line)
+                line = picture.WritableScanLine(y);
+            SetDots(line, cellLeft, bits, colour);
         }
     }
 }
